The web information pane's translation tests check a German user on a single English site, and no user whose language differs from every site's. Cover all the English sites for a German user, and all eleven tabs for a French user, so a wrong language pair is noticed.

The German-user test expects two loads. The first comes from the German site and has an empty source. The second comes from one English site, with source "en" and target "de". Nothing there looks at the remaining English sites, although the comment at the top of the test speaks of the English sites in general. The pane's documented rule is broader: a page whose site speaks another language than the user's is shown through the translation service. With English and German as the only user languages, an implementation that merely swaps those two would satisfy the checks.

I extend the German test from where it already stands, because its pane has the symbol set and two pages loaded. Tabs 10 and 3 must stay out of the loop, since a page loads again only when the symbol changes, so a second visit would record nothing. Clearing `loads` before each switch makes the expected size 1 for every remaining tab, and it leaves the existing checks untouched.

The third language gets its own test, because its expectation is different: no tab loads directly. I choose "fr", which is neither "en" nor "de". Setting the symbol on tab 0 makes the first load, and selecting tab 0 again in the loop adds none, so the size is 1 there and grows by one with each tab. After tab 10 it is 11. I compare the size before indexing, so a missing load fails cleanly instead of reading past the end of the list.

For the German user, a direct load on tab 7 goes unnoticed today; the loop fails on it because the source is empty instead of "en". For the French user, tab 4 must give "en" to "fr" and tab 10 "de" to "fr", while today neither pair is checked. The French setting should not leak into later tests, as the per-test setup probably restores English.

@@ -231,6 +231,22 @@
         }
     }
 
+    void frenchUserTranslatesEverySite()
+    {
+        // French is the language of none of the sites, so no page loads directly: the German site
+        // is translated from de, the others from en.
+        QVWidgets::App::theApp()->setCurrentLanguage("fr");
+        WebInfoWidget pane;
+        showOn(pane, 0);
+        pane.slotSetSymbol("ADS.DE");
+        for (int tab = 0; tab < 11; ++tab) {
+            pane.tabWidget()->setCurrentIndex(tab);
+            QCOMPARE(loads.size(), tab + 1);
+            QCOMPARE(loads.at(tab).source, tab == 10 ? QStringLiteral("de") : QStringLiteral("en"));
+            QCOMPARE(loads.at(tab).target, QStringLiteral("fr"));
+        }
+    }
+
     void germanUserTranslatesTheOthers()
     {
         // For a German user the German site on tab 10 loads untranslated, and the English sites
@@ -246,6 +262,14 @@
         QCOMPARE(loads.at(0).source, QString());
         QCOMPARE(loads.at(1).source, QStringLiteral("en"));
         QCOMPARE(loads.at(1).target, QStringLiteral("de"));
+        // Tabs 10 and 3 have loaded already. Each other site loads when its tab is first shown.
+        for (int tab : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+            loads.clear();
+            pane.tabWidget()->setCurrentIndex(tab);
+            QCOMPARE(loads.size(), 1);
+            QCOMPARE(loads.at(0).source, QStringLiteral("en"));
+            QCOMPARE(loads.at(0).target, QStringLiteral("de"));
+        }
     }
 
     void symbolIsOneValueInEveryAddress_data()
